The picker tests check only part of what the mini colour picker does. The three-digit limit is tried on the red box alone, and the start-up check reads squares 1, 3 and 5 but skips 2 and 4. The only screen-edge case has the left and bottom edges too close together. A mix-up between channels or squares could therefore slip through. Please cover red, green and blue alike, the five squares, each of those edges alone, leaving the number and web boxes, closing the window, and picking the page's text and background colours. Keep the existing checks.

The weakness here is one of sampling. The picker is full of things that come in sets: three channels, five squares, two screen edges that can push the window away from the pointer, and several ways to end an edit or close the window. The present checks tend to take one member of a set and trust the rest, yet this kind of window usually breaks when one member is wired to its neighbour's handler.

theChannelBoxesTakeThreeDigitsOnly shows it clearly. It types "12a34" into 编辑框_红, expects "123", and expects 滑块条_红 to stand at 123. If the green box had no digit limit, or the blue box moved the green slider, this test would still pass. I repeat the same three steps for 红, 绿 and 蓝, with a fresh picker for each, so that text typed into one box cannot influence the next.

That still says nothing about which byte of the colour number a channel drives, so I add a table with one row per channel. With 18 typed into the blue box of a picker that starts at 0, the number has to be 18 * 65536 = 1179648 and the web box "#000012". The same 18 in the red box gives 18 and "#120000". If two channels were swapped, both the number and the web text would be wrong in the affected rows. The Channels helper also shows that the other two sliders and boxes stay at 0.

In the same table the slider of the row's channel goes to its end by Key_End, which must give 255 times that channel's unit. Then 256 is typed and the box is left. I choose 256 because it is the smallest value the picker cuts, so an off-by-one in the comparison would show in the box as "256" instead of "255". The check on the box text matters most there, because the number already stands at the right value from the slider step.

The squares have the same gap. windowAndStart reads the style sheets of 颜色直选1, 颜色直选3 and 颜色直选5 only. Squares 2 and 4 keep their defaults in that picker, green and black, so "#00ff00" and "#000000" are the colours to look for. I put these two checks beside the one for square 1, under the comment that already says the squares are the defaults with the third one given.

Painting a square and taking its colour are separate things, so I also click each square. The picker starts at 4660, a value that none of the five squares holds, so a click that does nothing cannot pass by accident. Each row checks the number, the web text, the channels and the preview colour, and then confirms and reads color(). For square 4, for example, the number goes from "4660" to "0" and the web box shows "#000000".

That table also hands in 16777216 for square 1. The rule for presets is that one above 16777215 is replaced by the default of its square, so the click must give 255. I prefer to test this through the window, because what matters to a user is the colour that the square yields, and the value costs no extra row.

The placement test has two positions today. The first has the pointer at 600, 200 with room on both sides. The second has it 10 pixels from the left and 10 above the bottom, so both corrections apply together. If the picker corrected both coordinates whenever either one was too close, the second position would still come out right. With the pointer at 10, 200 the corner must be 50, 200, because the top has no reason to move. With it at 600 near the bottom, the left side must stay at 312.

I turn that test into rows, because four copies of the same setPos, wait and compare would bury the numbers. The positions become offsets from the screen's top left corner, and the test adds screen.topLeft() to both. screen.bottom() is one less than top plus height, so the old bottom() - 10 becomes height - 11 as an offset. The two existing positions keep exactly their meaning, and the wait with QTRY_COMPARE before the picker is built stays as well.

Around the check that 99999999 becomes white, the number edit ends and the white preview is confirmed, but I want the other way of ending an edit for the number and web boxes too. After that check I type 255 into the number box and leave it, which must give "#FF0000", and then type "#00FF00" into the web box and leave it, which must give 65280. The next step types "#FF8000" itself, so these additions do not disturb what it expects.

For leaving the picker, the confirm test covers the cancel label and Escape. The picker also promises the initial colour when its window is closed, so I add p->close() with the same expected 16641761. It fits the run helper as it is, because a closed dialog ends the modal loop just as a rejected one does.

The View menu, the tool bar and the settings window reach the picker through PickStyleColor, where the background flag decides the third square: 16641761 for the background and the plain default 16711680 for the text. The new test clicks 颜色直选3 and confirms for both values of the flag. Then it clicks the same square and cancels, which must give back the initial 4660. A flag that was ignored or inverted would fail at the confirm step.

That call blocks until the picker closes, and the picker is created inside it, so the test has no object on which to queue a click beforehand. WhenModal from the shared test support fits this, since it waits for the next modal window of a given type and then acts on it. A bare single-shot timer would need a guessed delay. I also pass a real owner widget, because that is how the program most likely uses the call.

I considered folding all of this into one longer scenario, but a failure in the middle of a long walk hides everything after it and does not say which channel or square broke. Rows carry names such as "blue" or "square 4", so a failure points straight at the faulty member. The expected values are written out as literals where a person can check them, and the only arithmetic left is the channel's unit times its value and the offsets in the placement rows. The opening comment also gains a mention of the page colours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // MiniColorPicker: the window, the boxes refreshing each other as the user types, the squares,
-// the sliders, the system colour dialog, and what confirm and cancel give back.
+// the sliders, the system colour dialog, what confirm and cancel give back, and the picker for the
+// page's text and background colours.
 
 #include "app/settings/mini_color_picker.h"
 
@@ -72,26 +73,36 @@
     QCOMPARE(picker.previewColor(), 16641761);
     // The squares: the defaults, the third one given.
     QVERIFY(Child<QWidget>(&picker, "颜色直选1")->styleSheet().contains(U("#ff0000")));
+    QVERIFY(Child<QWidget>(&picker, "颜色直选2")->styleSheet().contains(U("#00ff00")));
+    QVERIFY(Child<QWidget>(&picker, "颜色直选4")->styleSheet().contains(U("#000000")));
     // The style sheets spell colours in lower case, while the web box shows upper case.
     QVERIFY(Child<QWidget>(&picker, "颜色直选3")->styleSheet().contains(U("#e1eefd")));
     QVERIFY(Child<QWidget>(&picker, "颜色直选5")->styleSheet().contains(U("#ffffff")));
   }
 
+  // Both columns are offsets from the screen's top left corner.
+  void opensWithItsTopRightCornerAtThePointer_data() {
+    const int height = QGuiApplication::primaryScreen()->geometry().height();
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("room on both sides") << QPoint(600, 200) << QPoint(600 - 288, 200);
+    // 10 - 288 would put the left side off the screen: it goes 50 from the left instead.
+    QTest::newRow("left edge") << QPoint(10, 200) << QPoint(50, 200);
+    // 184 pixels do not fit below the pointer: the window ends 30 above the bottom instead.
+    QTest::newRow("bottom edge") << QPoint(600, height - 11)
+                                 << QPoint(600 - 288, height - 184 - 30);
+    QTest::newRow("both edges") << QPoint(10, height - 11) << QPoint(50, height - 184 - 30);
+  }
   void opensWithItsTopRightCornerAtThePointer() {
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, corner);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCursor::setPos(screen.left() + 600, screen.top() + 200);
+    QCursor::setPos(screen.topLeft() + pointer);
     // The pointer may arrive late, and the picker's position is compared straight after
     // construction, so the move has to be complete before the picker is built.
-    QTRY_COMPARE(QCursor::pos(), QPoint(screen.left() + 600, screen.top() + 200));
+    QTRY_COMPARE(QCursor::pos(), screen.topLeft() + pointer);
     MiniColorPicker picker(0, {});
-    QCOMPARE(picker.pos(), QPoint(screen.left() + 600 - 288, screen.top() + 200));
-    // Both edges are too close here: 10 - 288 would put the left side off the screen, and 184
-    // pixels do not fit below the pointer. The expected corner is then 50 from the left, with the
-    // window ending 30 above the bottom.
-    QCursor::setPos(screen.left() + 10, screen.bottom() - 10);
-    QTRY_COMPARE(QCursor::pos(), QPoint(screen.left() + 10, screen.bottom() - 10));
-    MiniColorPicker low(0, {});
-    QCOMPARE(low.pos(), QPoint(screen.left() + 50, screen.top() + screen.height() - 184 - 30));
+    QCOMPARE(picker.pos(), screen.topLeft() + corner);
   }
 
   void boxesRefreshEachOther() {
@@ -120,6 +131,12 @@
     QCOMPARE(web->text(), U("#FFFFFF"));
     QCOMPARE(picker.previewColor(), 16777215);
     QVERIFY(Child<QWidget>(&picker, "颜色预览框")->styleSheet().contains(U("#ffffff")));
+
+    // Leaving the number box or the web box ends the edit as Enter does.
+    Type(number, QStringLiteral("255"), false);
+    QCOMPARE(web->text(), U("#FF0000"));
+    Type(web, QStringLiteral("#00FF00"), false);
+    QCOMPARE(number->text(), U("65280"));
 
     // Red comes first in the web form but is the low byte of the number: 255 + 128 * 256 + 0 =
     // 33023.
@@ -144,14 +161,95 @@
     QCOMPARE(web->text(), U("#00FF00"));
   }
 
+  // The box and the slider of a channel change its own byte and leave the other two at 0.
+  void eachChannelSetsItsOwnByte_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("unit");  // what one step of the channel adds to the number
+    QTest::addColumn<QString>("webOf18");
+    QTest::addColumn<QString>("channelsOf18");
+    QTest::addColumn<QString>("webOf255");
+    QTest::addColumn<QString>("channelsOf255");
+    QTest::newRow("red") << U("红") << 1 << U("#120000") << U("18 0 0 / 18 0 0") << U("#FF0000")
+                         << U("255 0 0 / 255 0 0");
+    QTest::newRow("green") << U("绿") << 256 << U("#001200") << U("0 18 0 / 0 18 0")
+                           << U("#00FF00") << U("0 255 0 / 0 255 0");
+    QTest::newRow("blue") << U("蓝") << 65536 << U("#000012") << U("0 0 18 / 0 0 18")
+                          << U("#0000FF") << U("0 0 255 / 0 0 255");
+  }
+  void eachChannelSetsItsOwnByte() {
+    QFETCH(QString, channel);
+    QFETCH(int, unit);
+    QFETCH(QString, webOf18);
+    QFETCH(QString, channelsOf18);
+    QFETCH(QString, webOf255);
+    QFETCH(QString, channelsOf255);
+    MiniColorPicker picker(0, {});
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    auto* number = Child<QLineEdit>(&picker, "编辑框_颜色数");
+    auto* web = Child<QLineEdit>(&picker, "编辑框_网页颜色");
+    auto* box = picker.findChild<QLineEdit*>(U("编辑框_") + channel);
+    auto* slider = picker.findChild<QSlider*>(U("滑块条_") + channel);
+
+    Type(box, QStringLiteral("18"), true);
+    QCOMPARE(number->text(), QString::number(18 * unit));
+    QCOMPARE(web->text(), webOf18);
+    QCOMPARE(Channels(picker), channelsOf18);
+
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(number->text(), QString::number(255 * unit));
+    QCOMPARE(web->text(), webOf255);
+    QCOMPARE(Channels(picker), channelsOf255);
+
+    // 256 is the smallest value that is cut.
+    Type(box, QStringLiteral("256"), false);
+    QCOMPARE(box->text(), U("255"));
+    QCOMPARE(number->text(), QString::number(255 * unit));
+  }
+
+  void eachSquareGivesItsColour_data() {
+    QTest::addColumn<QString>("square");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("webText");
+    QTest::addColumn<QString>("channels");
+    QTest::newRow("square 1") << U("颜色直选1") << 255 << U("#FF0000") << U("255 0 0 / 255 0 0");
+    QTest::newRow("square 2") << U("颜色直选2") << 65280 << U("#00FF00") << U("0 255 0 / 0 255 0");
+    QTest::newRow("square 3") << U("颜色直选3") << 16641761 << U("#E1EEFD")
+                              << U("225 238 253 / 225 238 253");
+    QTest::newRow("square 4") << U("颜色直选4") << 0 << U("#000000") << U("0 0 0 / 0 0 0");
+    QTest::newRow("square 5") << U("颜色直选5") << 16777215 << U("#FFFFFF")
+                              << U("255 255 255 / 255 255 255");
+  }
+  void eachSquareGivesItsColour() {
+    QFETCH(QString, square);
+    QFETCH(int, colour);
+    QFETCH(QString, webText);
+    QFETCH(QString, channels);
+    // 16777216 is too large for a colour, so square 1 keeps its default. No square holds 4660.
+    MiniColorPicker picker(4660, {16777216, std::nullopt, 16641761});
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    QTest::mouseClick(picker.findChild<QWidget*>(square), Qt::LeftButton);
+    QCOMPARE(Child<QLineEdit>(&picker, "编辑框_颜色数")->text(), QString::number(colour));
+    QCOMPARE(Child<QLineEdit>(&picker, "编辑框_网页颜色")->text(), webText);
+    QCOMPARE(Channels(picker), channels);
+    QCOMPARE(picker.previewColor(), colour);
+    QTest::mouseClick(Child<QLabel>(&picker, "确定按钮"), Qt::LeftButton);
+    QCOMPARE(picker.color(), colour);
+  }
+
   void theChannelBoxesTakeThreeDigitsOnly() {
-    MiniColorPicker picker(0, {});
-    auto* red = Child<QLineEdit>(&picker, "编辑框_红");
-    red->selectAll();
-    // The letter is refused, 1, 2 and 3 fill the box, and the 4 finds no room.
-    QTest::keyClicks(red, QStringLiteral("12a34"));
-    QCOMPARE(red->text(), U("123"));
-    QCOMPARE(Child<QSlider>(&picker, "滑块条_红")->value(), 123);  // the slider follows typing
+    for (const char* channel : {"红", "绿", "蓝"}) {
+      MiniColorPicker picker(0, {});
+      auto* box = picker.findChild<QLineEdit*>(U("编辑框_") + U(channel));
+      box->selectAll();
+      // The letter is refused, 1, 2 and 3 fill the box, and the 4 finds no room.
+      QTest::keyClicks(box, QStringLiteral("12a34"));
+      QCOMPARE(box->text(), U("123"));
+      // The slider follows typing.
+      QCOMPARE(picker.findChild<QSlider*>(U("滑块条_") + U(channel))->value(), 123);
+    }
   }
 
   void confirmGivesThePreviewCancelAndEscapeTheInitialColour() {
@@ -175,6 +273,8 @@
              }),
              16641761);
     QCOMPARE(run([](MiniColorPicker* p) { QTest::keyClick(p, Qt::Key_Escape); }), 16641761);
+    // Closing the window counts as a cancel.
+    QCOMPARE(run([](MiniColorPicker* p) { p->close(); }), 16641761);
   }
 
   // "确认" ends an edit the user has not ended with Enter or by leaving the box.
@@ -265,6 +365,32 @@
     QCOMPARE(Child<QLineEdit>(&picker, "编辑框_网页颜色")->text(), U("#102030"));
   }
 
+  // The background picker offers the page's default background as its third square, the text
+  // picker the plain default, blue.
+  void thePageColoursHaveTheirOwnThirdSquare_data() {
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<int>("third");
+    QTest::newRow("text") << false << 16711680;
+    QTest::newRow("background") << true << 16641761;
+  }
+  void thePageColoursHaveTheirOwnThirdSquare() {
+    QFETCH(bool, background);
+    QFETCH(int, third);
+    QWidget owner;
+    owner.show();
+    // PickStyleColor builds the picker itself and blocks until it closes, so the clicks wait for
+    // the modal window to appear.
+    const auto pick = [&owner, background](const char* button) {
+      test::WhenModal<MiniColorPicker>([button](MiniColorPicker* p) {
+        QTest::mouseClick(Child<QWidget>(p, "颜色直选3"), Qt::LeftButton);
+        QTest::mouseClick(Child<QLabel>(p, button), Qt::LeftButton);
+      });
+      return MiniColorPicker::PickStyleColor(&owner, 4660, background);
+    };
+    QCOMPARE(pick("确定按钮"), third);
+    QCOMPARE(pick("取消按钮"), 4660);
+  }
+
  private:
   // The three sliders, then the three boxes.
   static QString Channels(const MiniColorPicker& picker) {
